The read tests pin ties and the overflow midpoint for positive numbers but not for their negatives. They also miss a tie that carries to the next power of two and a tie decided at the 63-character cut. Cover these cases, so that a rounding mistake there is noticed.

The tie rows work just above 2^63, where neighbouring extended values are 1 apart. "9223372036854775808,5" must give 2^63, "9223372036854775809,5" must give 2^63 + 2, and a text slightly above the first tie must give 2^63 + 1. All three are positive, and none lies just below a tie. The same holds at the top of the range: JustBelowOverflowMidpoint expects ExtendedMax and JustAboveOverflowMidpoint expects a fault, both without a minus sign. A reader that rounds halves to even above zero but toward plus infinity below zero would read "-9223372036854775809,5" as -(2^63 + 1) instead of -(2^63 + 2), and these positive rows would not notice.

Two further places deserve rows. The text "18446744073709551615,5" is 2^64 - 1/2, halfway between an all-ones significand and 2^64. The even neighbour is 2^64, so rounding has to carry into the exponent; with 49999999999 after the comma, the result must stay at 2^64 - 1. The other place is the cut after 63 characters. The text "9223372036854775808,5" has 21 characters, so 41 zeros and a 1 fill exactly 63, and the 1 lifts the value above the tie to 2^63 + 1. With 42 zeros the 1 becomes character 64, and the exact tie gives 2^63.

I add these as rows to the existing tables instead of making the parameterized test negate every text. A prefixed minus uses up one of the 63 characters and is wrong for texts that already carry a sign, so automatic negation would need exceptions. Named rows also say directly which case fails. The negative overflow cases are split in the same way as the positive ones: the value just inside the midpoint reads as -ExtendedMax, while the value just outside it is refused. The negative of the 15-digit form above the largest value is refused too.

The expectations follow from the contract in NumberText.h, which promises correct rounding of the first 63 characters and a ConversionFault beyond the extended range. Rounding to nearest with ties to even is symmetric in sign, so each negative row expects exactly the negated positive result. TextToNumber itself does not need to change, and the hexadecimal literals need at most 64 significant bits, so they are exact in the extended format.

@@ -177,9 +177,24 @@
     {"TieToEvenDown", "9223372036854775808,5", 0x8p60L},
     {"TieToEvenUp", "9223372036854775809,5", 0x8.000000000000002p60L},
     {"JustAboveTie", "9223372036854775808,50000000001", 0x8.000000000000001p60L},
+    {"JustBelowTie", "9223372036854775809,49999999999", 0x8.000000000000001p60L},
+    // 2^64 - 1/2: the even neighbour is 2^64, so the rounding carries into the exponent.
+    {"TieCarriesIntoTheExponent", "18446744073709551615,5", 0x8p61L},
+    {"JustBelowTheCarryingTie", "18446744073709551615,49999999999", 0xf.fffffffffffffffp60L},
+    // The last digit breaks the tie as the 63rd character and is not read as the 64th.
+    {"TieBrokenByTheLastCharacterRead", "9223372036854775808,5" + Repeat("0", 41) + "1", 0x8.000000000000001p60L},
+    {"TieNotBrokenBeyondTheCut", "9223372036854775808,5" + Repeat("0", 42) + "1", 0x8p60L},
+    // Below zero the same magnitudes round to the same neighbours.
+    {"MinusTieToEvenDown", "-9223372036854775808,5", -0x8p60L},
+    {"MinusTieToEvenUp", "-9223372036854775809,5", -0x8.000000000000002p60L},
+    {"MinusJustAboveTie", "-9223372036854775808,50000000001", -0x8.000000000000001p60L},
+    {"MinusJustBelowTie", "-9223372036854775809,49999999999", -0x8.000000000000001p60L},
+    {"MinusTieCarriesIntoTheExponent", "-18446744073709551615,5", -0x8p61L},
+    {"MinusJustBelowTheCarryingTie", "-18446744073709551615,49999999999", -0xf.fffffffffffffffp60L},
     {"LargestWrittenShort", "1,18973149535723176502E4932", ExtendedMax},
     // Just below the midpoint between the largest value and 2^16384.
     {"JustBelowOverflowMidpoint", "1,18973149535723176505351158982E4932", ExtendedMax},
+    {"MinusJustBelowOverflowMidpoint", "-1,18973149535723176505351158982E4932", -ExtendedMax},
     {"NinesJustBelowTenTo4932", "9,99999999999999999999E4931", 0xd.72cb2a95c7ef6cdp16380L},
     {"Subnormal", "1E-4940", 0xc.c64f1cc4p-16414L},
     {"ThreeTimesSmallestSubnormal", "1E-4950", 0xcp-16447L},
@@ -272,8 +287,10 @@
     {"TenTo4933", "1E4933"},
     // One unit above the largest value in its 15-digit form.
     {"JustAboveTheLargestAsShown", "1,18973149535724E4932"},
+    {"MinusJustAboveTheLargestAsShown", "-1,18973149535724E4932"},
     // Just above the midpoint between the largest value and 2^16384.
     {"JustAboveOverflowMidpoint", "1,18973149535723176505351158983E4932"},
+    {"MinusJustAboveOverflowMidpoint", "-1,18973149535723176505351158983E4932"},
     // 10^-55 * 10^4999 = 10^4944.
     {"LongMantissaBeyondRange", "0," + Repeat("0", 54) + "1E4999"},
 };
